Lifecycle hooks go missing or repeat when a scene changes at an awkward moment.

- A component added to, or woken on, an older object inside a build gets no onCreate.
- An onDisable or onDestroy that destroys its own object or parent runs closing hooks again, possibly without end.
- Objects attached to a dying object keep a dead parent. They should live on as roots.
- Objects that closing hooks create during unload should be closed too, within a limit, and routines started there dropped.

Components attached to, or switched on for, a dying or destroyed object should get no opening hooks. Game code relies on paired hooks.

Three weaknesses share one cause: the scene assumes that hooks and build functions touch only what it expects at that moment. I want onCreate, onEnable, onDisable and onDestroy to stay complete and paired even when they do not. No header should change, because other parts of the program build against these declarations, so I have to work with the members that already exist.

The first weakness is in builds. componentAttached calls createComponent only when spawnDepth_ is 0, and objectActiveChanged has the same test. Everything else is left to endBuild, which walks objects_ from first onwards. If the scene holds ten objects and a populate call adds a component to the one in slot 4, first is 10 and the loop never reaches slot 4. The component is listed and attached, but it gets no onCreate when the build ends.

Walking all of objects_ in endBuild would fix that, but each spawn would then cost time proportional to the whole scene, and spawning passengers or effects is everyday work in this game. Instead, a component that has to wait can be noted in startQueue_ while the build is open. endBuild takes the uncreated entries out again and remembers only those whose object has index_ below first. In the example, slot 4 is below 10, so createComponent runs for it. Entries on the build's own objects are simply dropped, because the existing loop creates those in its usual order.

That keeps the order of hooks and starts for ordinary builds. An uncreated entry never stays in the queue, so it cannot stand ahead of the real start entry that queueStart adds later. Components on older objects are created before those of the build's objects, which fits the rule of creating older things first. The local vector stays empty in the common case and then allocates nothing.

The second weakness is in kill. It returns early only when o.destroyed() is true, but the life flag is cleared after the closing hooks have run, and deliberately so, because a Ref must still resolve inside them. So while the hooks run, a second destroyNow on the same object passes the check. If onDestroy makes that call, destroyComponentsOf finds the component not yet dead_ and calls onDestroy again, which calls destroyNow again, and this never ends.

The onDisable case does end, but wrongly. enableSent_ is cleared before the hook runs, so the nested kill skips onDisable, sends onDestroy, sets dead_ and records index_ in killed_. Control then returns to the outer call, which sends onDestroy a second time and records the same index_ again. For an object in slot 3, killed_ ends up holding 3 twice, and reclaim probably then clears a slot that another object has since moved into.

Clearing the life flag earlier would stop the recursion, but it would break the promise about Ref inside closing hooks. pendingDestroy_ is no help either, since it is already true for every object that arrives through the deferred queue. index_ suits the purpose: kill needs it once, at the end, so it can read the value first and then store a marker, kClosing, in its place. With that, the onDisable example gives one onDisable, one onDestroy and a single 3 in killed_. The same check covers a child's hook that destroys the parent already being killed above it. I still have to check that nothing outside the scene reads index_; its comment suggests that nothing does.

If the parent is not yet being killed when a child's hook destroys it, the parent closes at once, inside that hook. The child is marked, so the nested kill passes over it, and the child finishes its own closing afterwards. The parent's hooks then run before the child's remaining ones. I accept that, because destroyNow means now.

The same marker settles what opening means during closing. Today onDisable can switch its component off and on again and receive an onEnable that no onDisable follows. The sends of onEnable are spread over createComponent, componentEnabledChanged and objectActiveChanged. I would rather have one place that decides, so the other two call componentEnabledChanged, which compares enableSent_ with the wanted state and refuses to enable on a closing object. createComponent refuses there as well. structureVersion_ may rise more than once for one change, which is harmless for a counter that signals staleness.

A component attached after its object is destroyed is a related case, since a handler can carry on after destroying its own object. At present it gets onCreate and onEnable, although the closing hooks have already run and will not run again. componentAttached can mark such a component dead_ and leave it out of the type lists, so it receives no hooks at all.

Then there are children that arrive late. kill copies o.children_ before the object's own closing hooks run, so an effect that onDestroy creates under object() is not in the copy. It survives with parent_ pointing at a dead object and belongs to neither roots_ nor a live parent. I considered killing it too, but today it stays alive, and an effect whose onDestroy creates another effect would then recurse. Making it a root keeps it alive and reachable. setParent keeps the world placement by default, and passing null should probably make the object a root, which is worth confirming with a test.

unload has the remaining gap. It copies roots_, kills the copy and then clears roots_, so a root created by a closing hook gets onCreate but no onDisable or onDestroy. Repeating the round while roots remain closes it. Hooks that keep creating roots would make that endless, so the rounds are capped at eight, and whatever is left after that is discarded without hooks, as it is now. Dead roots are dropped from roots_ between rounds and not during one, so lookups made by hooks still start from the same list. Routines are cleared only before the kills today, while timers and tweens are cleared afterwards, so routines get a second clear.

Tests should count hooks. One case adds a component to an existing object inside populate and expects a single onCreate and onEnable. Others destroy the own object from onDisable, from onDestroy and from a child's onDestroy, expect each closing hook once, and then check after a step that unrelated objects are still there. Another creates a child in onDestroy and expects find to return it with a null parent. For unload, a root created by a closing hook should receive both of its own closing hooks.

@@ -1,10 +1,15 @@
 /*
  * Owns the objects and carries their components from creation through start and frame calls to
  * destruction. A component attached outside a build is created at once, otherwise when the
- * outermost build ends; enabling it queues its start, and runStarts then enters it in the lists
- * that step walks. Killing runs the closing hooks and marks things dead but frees nothing, so raw
- * pointers held by lists and running loops stay valid until reclaim, at the end of the frame or in
- * unload. Flags such as enableSent_ and startQueued_ keep hooks paired and starts single.
+ * outermost build ends, whether its object is part of the build or older; enabling it queues its
+ * start, and runStarts then enters it in the lists that step walks. Killing runs the closing hooks
+ * and marks things dead but frees nothing, so raw pointers held by lists and running loops stay
+ * valid until reclaim, at the end of the frame or in unload. Flags such as enableSent_ and
+ * startQueued_ keep hooks paired and starts single.
+ *
+ * Closing hooks may destroy, create, attach and switch things as they like. An object whose kill
+ * has begun carries kClosing as its index: killing it again does nothing, and none of its
+ * components is created or enabled any more. What such hooks attach to it becomes a root.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Replaces an object's index_ from the moment its kill begins. The life flag cannot serve for
+// this, because it has to stay set until the closing hooks have run.
+constexpr size_t kClosing = SIZE_MAX;
+
+// Closing hooks may create new roots while the scene unloads, and closing those may create more.
+// Hooks that never stop doing so must not keep unload from returning.
+constexpr int kMaxUnloadPasses = 8;
 }
 
 Scene::Scene(Services& services, std::string name) : services_(services), name_(std::move(name)) {}
@@ -25,7 +38,7 @@
     auto obj = std::unique_ptr<SceneObject>(new SceneObject(*this, std::move(name)));
     SceneObject& ref = *obj;
     // The object's own slot number; kill passes it to reclaim, so it must follow the object
-    // whenever it moves.
+    // whenever it moves. Once kill has read it, kClosing takes its place.
     ref.index_ = objects_.size();
     objects_.push_back(std::move(obj));
     ++objectsMade_;
@@ -62,6 +75,22 @@
 void Scene::endBuild(size_t first) {
     --spawnDepth_;
     if (spawnDepth_ != 0) return;
+    // While a build is open, startQueue_ also holds the components that wait for their creation.
+    // They leave it here, before any hook can queue a real start. Those on objects of the build
+    // are found by the loop further down, so only those on older objects are remembered; most
+    // builds have none, and then nothing is allocated.
+    std::vector<Component*> older;
+    size_t kept = 0;
+    for (Component* c : startQueue_) {
+        if (c->created_)
+            startQueue_[kept++] = c;
+        else if (c->object_->index_ < first)
+            older.push_back(c);
+    }
+    startQueue_.resize(kept);
+    // With ten objects before the build, first is 10: a component added to the object in slot 4
+    // is created here, ahead of everything the build made. One noted twice is created once.
+    for (Component* c : older) createComponent(*c);
     // Create in creation order; objects made by handlers during this loop are appended.
     for (size_t i = first; i < objects_.size(); ++i) {
         SceneObject* o = objects_[i].get();
@@ -85,22 +114,32 @@
 
 void Scene::componentAttached(Component& c) {
     ++structureVersion_;
+    // A handler may go on after destroying its own object and still attach to it. The closing
+    // hooks have run by then and will not run again, so the component is dead from the start: no
+    // list takes it and it gets no hooks.
+    if (c.object_->destroyed()) {
+        c.dead_ = true;
+        return;
+    }
     listComponent(c);
-    if (spawnDepth_ == 0) createComponent(c);
+    if (spawnDepth_ == 0)
+        createComponent(c);
+    else
+        startQueue_.push_back(&c);  // noted for endBuild, its object may be older than the build
 }
 
 void Scene::createComponent(Component& c) {
     if (c.created_ || c.dead_ || !c.object_->activeInHierarchy()) return;
+    // Attached or woken by a closing hook of its own object: it is about to be marked dead, and
+    // without an onCreate it needs no onDestroy.
+    if (c.object_->index_ == kClosing) return;
     c.created_ = true;
     ++structureVersion_;
     if (c.hooks_->create) c.hooks_->create(c);
-    // onCreate may have destroyed or disabled the component or deactivated its object. If it
-    // switched the component off and on again, componentEnabledChanged has already sent onEnable,
-    // and enableSent_ stops a second one.
-    if (c.dead_ || !c.enabled_ || !c.object_->activeInHierarchy() || c.enableSent_) return;
-    c.enableSent_ = true;
-    if (c.hooks_->enable) c.hooks_->enable(c);
-    if (!c.dead_) queueStart(c);
+    // onCreate may have destroyed or disabled the component. It may also have deactivated the
+    // object, or switched the component off and on again so that onEnable is already sent; those
+    // two are checked in componentEnabledChanged.
+    if (!c.dead_ && c.enabled_) componentEnabledChanged(c, true);
 }
 
 void Scene::queueStart(Component& c) {
@@ -110,20 +149,25 @@
     startQueue_.push_back(&c);
 }
 
+// The one place that sends onEnable and onDisable. Callers say which way the component goes, and
+// enableSent_ decides whether a hook is due, so the two alternate whoever calls and however often.
 void Scene::componentEnabledChanged(Component& c, bool on) {
     ++structureVersion_;
-    // Before creation only the flag counts: createComponent reads enabled_ later and sends
-    // onEnable if it is set.
-    if (!c.created_) return;
-    if (on) {
-        if (!c.object_->activeInHierarchy() || c.enableSent_) return;
-        c.enableSent_ = true;
-        if (c.hooks_->enable) c.hooks_->enable(c);
-        if (!c.dead_) queueStart(c);
-    } else if (c.enableSent_) {
+    // Before creation only the flag counts: createComponent reads enabled_ later and has onEnable
+    // sent if it is set.
+    if (!c.created_ || c.enableSent_ == on) return;
+    if (!on) {
+        // Cleared before the call, so a hook that ends up here again does not get a second one.
         c.enableSent_ = false;
         if (c.hooks_->disable) c.hooks_->disable(c);
-    }
+        return;
+    }
+    // On an object being closed an onEnable could come after the component's last onDisable, and
+    // nothing would pair it any more.
+    if (!c.object_->activeInHierarchy() || c.object_->index_ == kClosing) return;
+    c.enableSent_ = true;
+    if (c.hooks_->enable) c.hooks_->enable(c);
+    if (!c.dead_) queueStart(c);
 }
 
 void Scene::objectActiveChanged(SceneObject& o) {
@@ -134,16 +178,16 @@
         // object; the active flag is read again for the same reason.
         if (o.destroyed()) return;
         if (!o.activeInHierarchy()) {
-            if (c.enableSent_) {
-                c.enableSent_ = false;
-                if (c.hooks_->disable) c.hooks_->disable(c);
-            }
-        } else if (!c.created_) {
-            if (spawnDepth_ == 0) createComponent(c);
-        } else if (c.enabled_ && !c.enableSent_) {
-            c.enableSent_ = true;
-            if (c.hooks_->enable) c.hooks_->enable(c);
-            if (!c.dead_) queueStart(c);
+            componentEnabledChanged(c, false);
+        } else if (c.created_) {
+            // One that is switched off itself stays off when its object wakes.
+            if (c.enabled_) componentEnabledChanged(c, true);
+        } else if (spawnDepth_ == 0) {
+            createComponent(c);
+        } else {
+            // Woken inside a build: endBuild creates it with the rest, also when the object was
+            // there before the build began.
+            startQueue_.push_back(&c);
         }
     }
 }
@@ -248,7 +292,12 @@
 void Scene::destroyNow(SceneObject& obj) { kill(obj); }
 
 void Scene::kill(SceneObject& o) {
-    if (o.destroyed()) return;
+    // A closing hook may destroy its own object, or a parent whose kill is what closes it. That
+    // kill is still running further up and will finish the work, so this one has nothing to do.
+    if (o.destroyed() || o.index_ == kClosing) return;
+    // Reclaim needs the slot at the end; until then the index only says that closing has begun.
+    const size_t slot = o.index_;
+    o.index_ = kClosing;
     ++structureVersion_;
     // The children as they are now, on a shared stack: nested kills push above this range.
     const size_t base = killStack_.size(), count = o.children_.size();
@@ -262,24 +311,37 @@
     // Cleared only after the hooks have run, so a Ref to this object still resolves inside its
     // onDisable and onDestroy.
     o.life_->alive = false;
-    // While unloading every root goes, and the list is cleared at the end.
+    // While unloading every root goes, and unload drops the dead ones together after each pass.
     if (!o.parent_) {
         if (!unloading_) removeListed(roots_, &o);
     } else if (!o.parent_->destroyed()) {
         removeListed(o.parent_->children_, &o);
     }
-    killed_.push_back(o.index_);
+    killed_.push_back(slot);
+    // The children there at the start are gone, so those listed now were attached by the closing
+    // hooks. They were not asked to be destroyed and live on as roots, where find and unload reach
+    // them; left here they would keep a dead parent. Copied again, because each one removes itself
+    // from o.children_ as it leaves.
+    killStack_.insert(killStack_.end(), o.children_.begin(), o.children_.end());
+    const size_t end = killStack_.size();
+    for (size_t i = base; i < end; ++i) {
+        SceneObject& child = *killStack_[i];
+        // A child that is itself closing is the one whose hook asked for this kill. Its own kill
+        // goes on after this one returns.
+        if (child.index_ == kClosing) continue;
+        // Moving an earlier one may have run hooks that took this one elsewhere.
+        if (child.parent_ == &o) child.setParent(nullptr);
+    }
+    killStack_.resize(base);
 }
 
 void Scene::destroyComponentsOf(SceneObject& o) {
     for (size_t k = 0; k < o.components_.size(); ++k) {
         Component& c = *o.components_[k];
         if (c.dead_) continue;
-        if (c.enableSent_) {
-            c.enableSent_ = false;
-            if (c.hooks_->disable) c.hooks_->disable(c);
-        }
+        componentEnabledChanged(c, false);
         // A component that never became active got no onCreate, so it gets no onDestroy either.
+        // The same holds for one that a closing hook attached during this loop.
         if (c.created_ && c.hooks_->destroy) c.hooks_->destroy(c);
         c.dead_ = true;
         unlistComponent(c);
@@ -419,12 +481,22 @@
     if (unloading_) return;
     unloading_ = true;
     routines_.clear();
-    // Copied because a hook that creates a root object during the kills would grow roots_ under
-    // the loop.
-    auto roots = roots_;
-    for (auto* r : roots) kill(*r);
+    // Closing hooks may create roots of their own, or leave late children behind as roots. Each
+    // pass closes what the one before it left, so these get their onDisable and onDestroy too.
+    // Usually the first pass leaves nothing.
+    for (int pass = 0; pass < kMaxUnloadPasses && !roots_.empty(); ++pass) {
+        // Copied because a hook that creates a root object during the kills would grow roots_
+        // under the loop.
+        auto roots = roots_;
+        for (auto* r : roots) kill(*r);
+        // Only between passes, so that a find made by a hook walks a list that stands still.
+        std::erase_if(roots_, [](const SceneObject* r) { return r->destroyed(); });
+    }
+    // Anything left after the last pass is freed below without closing hooks.
     roots_.clear();
-    // Cleared after the kills, so timers and tweens begun by the closing hooks go too.
+    // Cleared after the kills, so routines, timers and tweens begun by the closing hooks go too.
+    // The routines were also cleared before, so none from the running scene outlasts its start.
+    routines_.clear();
     timers_.clear();
     tweens_.clear();
     reclaim();
